The minus key collapses a node on a Node Status sheet only when the current row is the node row itself. On one of the call or line rows below it, the key is sent for that row, and the user must first move back up to the node. Pressing minus once on a call or line row should collapse the node that row belongs to. What counts as such a row should follow the same rule as the description spans, so the two cannot drift apart. Plus, clicks and rows outside the grid should behave as they do now.

OnExpandKey ignores anything but a single plus or minus and then passes the current row unchanged to ExpandNode, with mode 2 for plus and 1 for minus. When the current row is a call or line row, the data is therefore asked to collapse a row that is not a node. A click in the expand column on a call row is known to do nothing, and minus there probably ends the same way. The user who has read through a node's calls and wants to fold them away has to go back to the node row first.

The sheet already knows how to tell the two kinds of row apart. GetCellLook states that node rows have a number while call and line rows have none, and it reads the NSV_COL_NUMBER text to decide. RedrawAll uses the same test to drop spans that no longer fit, and the change posted by PostDescriptionSpan uses it again when it runs. Sub-rows follow their node row, so the owner of a sub-row is the nearest row above it that has a number.

I want that walk in a file-local helper, FindNodeRow, built on a second one, IsSubRow, which holds the test itself. With the key added, the test would otherwise stand in four places, and a later change to one of them could make the key and the spans disagree about what a sub-row is. So the three existing spots call IsSubRow too. It performs the same GetCellText call and the same empty check, so the spans and the bold descriptions come out as before. Both helpers use only public members of the view, so they can live in the anonymous namespace and the class declaration stays as it is.

The data model also offers FindRowObject, which returns the row object and a sub-row index. Subtracting that index from the grid row would probably give the node row without a walk, but this depends on how the index is counted, which I would have to check first. The number test is already the rule this file relies on, and a node has few sub-rows, so reading a few cells for one key press costs little.

Take a sheet with three rows: a node on row 0 and its calls on rows 1 and 2. Minus on row 2 currently leads to ExpandNode with row 2 and mode 1. With the walk, rows 2 and 1 have no number and row 0 has one, so the call becomes ExpandNode with row 0 and mode 1. Minus on row 0 stops at once and still passes row 0.

The row bounds need care. GetCellText returns an empty string for a row that no node covers, so a row past the end looks just like a sub-row. On the same sheet, an unguarded walk from row 3 would arrive at row 0 and collapse a node the user is not on. FindNodeRow therefore returns a row below 0 or at or beyond GetRowCount unchanged, and ExpandNode receives what it receives today. If the walk finds no numbered row at all, the original row is returned as well.

Plus keeps passing the current row with mode 2. A sub-row probably appears only while its node is expanded, so sending plus to the node would gain nothing. Clicks go through OnClickExpand, where a click on a call row is expected to do nothing, so I leave that function alone. One effect remains to be checked on the wx side: after a collapse from a sub-row, the cursor's row number may belong to the next node, and a second minus would then collapse that one. The panel always passes a repeat of 1, so how it treats a key held down matters here.

A test should put the current row on the last call row of an expanded node, send one minus and expect only the node's own row to remain for it. It should also send minus with the row count as the row and expect the sheet unchanged, because that pins the bounds check. A case with two expanded nodes, with minus sent on a sub-row of the second, would show that the walk stops at the nearest node and leaves the first one expanded. The existing span and bold checks cover the shared test.

@@ -46,6 +46,27 @@
 // Used when field 1 changed: these are all the columns of the table above and also 6 and 16, which
 // no single field there leads to.
 const std::vector<int> kStateChangedColumns = {6, 7, 8, 9, 12, 13, 14, 15, 11, 16, 10};
+
+// Node rows have a number; the call and line rows below them have none. The description spans and
+// the minus key both go by this.
+bool IsSubRow(CNodeStatusView& view, int32_t row)
+{
+    return view.GetCellText(row, NSV_COL_NUMBER).empty();
+}
+
+// The node row that a call or line row belongs to: the nearest row above it with a number. A node
+// row is its own answer.
+int32_t FindNodeRow(CNodeStatusView& view, int32_t row)
+{
+    // A row past the end has no number either, and the walk from it would end at the last node.
+    // Rows outside the grid are handed back as they came.
+    if (row < 0 || row >= view.GetRowCount())
+        return row;
+    int32_t nodeRow = row;
+    while (nodeRow >= 0 && IsSubRow(view, nodeRow))
+        --nodeRow;
+    return nodeRow >= 0 ? nodeRow : row;
+}
 
 } // namespace
 
@@ -117,7 +138,7 @@
         // remaining ones are read.
         m_spanning.erase(m_spanning.lower_bound(GetRowCount()), m_spanning.end());
         for (auto it = m_spanning.begin(); it != m_spanning.end();)
-            it = GetCellText(*it, NSV_COL_NUMBER).empty() ? std::next(it) : m_spanning.erase(it);
+            it = IsSubRow(*this, *it) ? std::next(it) : m_spanning.erase(it);
     }
 }
 
@@ -212,8 +233,7 @@
         return look;
     look.image = column == NSV_COL_IMAGE || column == NSV_COL_EXPAND || column == NSV_COL_STATUS_IMAGE;
     if (column == NSV_COL_DESCRIPTION) {
-        // Node rows have a number; call and line rows have none.
-        const bool subRow = GetCellText(row, NSV_COL_NUMBER).empty();
+        const bool subRow = IsSubRow(*this, row);
         look.bold = !subRow;
         // The look is asked for while the grid draws, and changing a span redraws cells, so the
         // change is posted rather than made here.
@@ -248,7 +268,7 @@
         // a change again.
         view->m_spanPosted.erase(row);
         if (row < view->GetRowCount())
-            view->SetDescriptionSpan(row, view->GetCellText(row, NSV_COL_NUMBER).empty());
+            view->SetDescriptionSpan(row, IsSubRow(*view, row));
     });
 }
 
@@ -472,5 +492,11 @@
         return;
     // The keys name the direction, 2 for plus and 1 for minus, where a click on the expand column
     // passes 0.
-    GetDB().ExpandNode(this, row, key == '+' ? 2 : 1);
-}
+    if (key == '+') {
+        GetDB().ExpandNode(this, row, 2);
+        return;
+    }
+    // Minus on a call or line row collapses the node it belongs to, as in a tree, so the user need
+    // not go back up to the node row first.
+    GetDB().ExpandNode(this, FindNodeRow(*this, row), 1);
+}
